ShareWatch is meant to stop a run after ten songs in a row fail with lost-server errors, but its count follows the wrong songs. A song that is no MP3, lies under an unmapped or escaping Windows path, or has an ambiguous name starts the count again, although it need not have asked the server anything. A song missing from a mapped folder that is still in place leaves the count standing, although the server has just answered. The first kind should neither add to a row, end it nor cause a fresh folder check; the second should end the row.

Saw sorts every result by one question: whether song.cause.error is a lost-server error. If it is not, the result is treated as a sign of health and inARow_ goes back to zero. That is right for a song that was opened and written. It is wrong for a song the run turned down before touching the share, because such a result carries no lost-server error simply because nobody asked the server.

The outcomes concerned are NotMp3, Unmapped and Outside, which are decided from the catalogue path alone, and Ambiguous. An ambiguous name is found in a folder listing, and listings are kept for the whole run, so the answer may date from before the server went away. Catalogues of mixed formats are normal for this program, so a few songs in other formats between the MP3s are enough to keep the row from ever reaching kFailuresInARow, which is 10.

Take a share whose songs fail with ETIMEDOUT while its folder still answers the check, perhaps from cached attributes, and let every second song be no MP3. Under the present lines inARow_ goes 1, 0, 1, 0 and so on, each failure counts as the first of a row, and the run never stops on the count. With the new lines the other songs leave inARow_ alone, so it reaches 10 at the tenth failure, which is song 19, and the run stops there.

The opposite mistake sits in the branch for a missing song. When its mapped folder is in devices_, Saw returns whatever Gone says, and it does so before the line that resets inARow_. If Gone finds the folder on the same file system, the server has just answered, yet the row stays as it was. Five songs with EIO, one such missing song and five more with EIO make the counter reach 10 at song 11, although no more than five failures are adjacent. With the new lines the missing song sets the counter to zero, the second five bring it to 5, and the count does not stop the run.

Both mistakes come from having two answers where there are three, so I give the question its own small enum, ShareSign, with Lost, Answered and Silent, and a function SignOf that decides it from the result. Saw returns false at once for Silent and leaves both inARow_ and devices_ untouched. For Answered it asks Gone about a missing song first and returns true only if the share really is gone; otherwise it falls through to the reset and to the code that remembers the device. That last step changes nothing for the missing song, since its folder is already in devices_ and emplace keeps the existing entry.

I considered putting extra outcome tests into the existing conditions of Saw. That would spread one decision over several branches, and it is how the missing song came to skip the reset. I also considered treating every unsuccessful outcome as silent, but that goes too far: a busy song was locked by another writer, and a song missing from a folder not yet in devices_ was still looked for. Both continue to end a row, as they do now.

For NotMp3, Unmapped and Outside I also require song.path to be empty. NotMp3 is the default value of outcome in SongWriteResult, so the outcome alone is weak evidence, whereas a path means there is a file of this machine behind the result. Ambiguous gets no such condition, because its result may well carry a path although the name came from an old listing. The lost-server test comes first in SignOf, so a result with such an error counts as a failure whatever its outcome.

There is one cost. For a song with a lost-server error, the folder is checked only at the first failure of a row, and a silent song no longer begins a new one. If a damaged file fails, a song in another format follows and then the server dies, today's lines check the folder again at the next failure, while the new ones wait for the count. That is already what happens when the two failures are adjacent, so the rule becomes uniform, and I say so in the comment above the check. In the other direction, a failure after a missing song whose folder is in place now begins a row and does get a check.

Tests should pin down that ten ETIMEDOUT songs in an existing folder stop the run at the tenth when NotMp3 results without a path lie between them, and that Unmapped, Outside and Ambiguous behave the same way. Another should send five failures, a missing song in a mapped folder that is still there and five more failures, and expect no stop. The case of a missing song whose folder has moved to another file system must still give "no longer mounted".

@@ -7,6 +7,13 @@
 
 namespace songs {
 namespace {
+
+// What one song's outcome says of the server its file is on.
+enum class ShareSign {
+    Lost,     // it failed with an error that a lost server gives
+    Answered, // its file was asked for, and the server answered, whatever became of the song
+    Silent,   // nothing: the server need not have been asked
+};
 
 // The folder a song's failure is checked on: the mapped folder of a Windows path, else the
 // song's own folder.
@@ -18,6 +25,22 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : song.path.substr(0, slash);
+}
+
+// A song turned down for its catalogue path alone has no path on this machine, and its server
+// was never asked. An ambiguous name may come from a folder's listing made earlier in the run,
+// before the server went away.
+ShareSign SignOf(const SongWriteResult& song)
+{
+    if (IsLostServerError(song.cause.error))
+        return ShareSign::Lost;
+    switch (song.outcome) {
+    case SongOutcome::NotMp3:
+    case SongOutcome::Unmapped:
+    case SongOutcome::Outside: return song.path.empty() ? ShareSign::Silent : ShareSign::Answered;
+    case SongOutcome::Ambiguous: return ShareSign::Silent;
+    default: return ShareSign::Answered;
+    }
 }
 
 } // namespace
@@ -42,12 +65,17 @@
 {
     if (loss_)
         return true;
-    const bool lostError = IsLostServerError(song.cause.error);
+    const ShareSign sign = SignOf(song);
+    // A song that says nothing of the server neither adds to a row of failures nor ends it.
+    if (sign == ShareSign::Silent)
+        return false;
     const auto seen = devices_.find(song.mappedFolder);
-    // A song missing from a mapped folder whose songs were there: is the share still mounted?
-    if (!lostError && song.outcome == SongOutcome::Missing && seen != devices_.end())
-        return Gone(song, seen->second, position, code);
-    if (!lostError) {
+    if (sign == ShareSign::Answered) {
+        // A song missing from a mapped folder whose songs were there: is the share still mounted?
+        if (song.outcome == SongOutcome::Missing && seen != devices_.end()
+            && Gone(song, seen->second, position, code))
+            return true;
+        // The server answered, for a missing song too: the row of failures ends here.
         inARow_ = 0;
         if (!song.mappedFolder.empty() && song.device != 0)
             devices_.emplace(song.mappedFolder, song.device);
@@ -58,7 +86,8 @@
         return Stop(song, std::strerror(song.cause.error), position, code);
     if (inARow_ > 1)
         return false;
-    // The first such failure of a row: one call tells a lost server from a damaged file.
+    // The first such failure of a row: one call tells a lost server from a damaged file. Silent
+    // songs begin no new row, so the failures after them are counted, not checked again.
     const io::FolderCheck check = io::CheckFolder(FolderOf(song));
     if (IsLostServerError(check.error))
         return Stop(song, std::strerror(check.error), position, code);
